The flattening tests hardly look at which points subdivideCubic appends. Its accuracy test measures only from the curve to the polyline, so a detour away from the curve and back goes unnoticed, and the depth bound test only counts points. We want the appended points checked against direct evaluation of the cubic: on the curve and in drawing order, at ordinary tolerances, for the large closed loop, for a curve that crosses itself, and at the depth bound. A call that starts partway down the recursion should be covered too. Library behaviour stays as it is.

The tests here use direct evaluation through cubicPoint as their reference, but for flattening they use it in one direction only. The accuracy test takes a sample c on the curve, finds the smallest distanceToSegment over the polyline's segments and requires that to be within tolerance. This shows that the polyline covers the curve. It does not show that the polyline contains nothing else, because an additional segment can only lower the minimum.

An example makes this concrete. The cubic (0, 0), (4, -8), (8, 8), (12, 0) passes through (6, 0) at parameter 0.5, and its control points lie 8 from the chord, so at tolerance 1.0 it is split there and (6, 0) is a vertex. Suppose the output went from (6, 0) to (6, 50), back to (6, 0) and then on as before. All the original segments would still be present, so every nearest distance would be no larger than before and the test would pass, although the stitched path would contain a spike 50 mm long.

The other cases are weaker still. The large closed loop must give more than 4 points and end at (0, 0), which says nothing about the points in between. The depth bound cases compare out.size() with 65536 and look at no coordinates. A vector holding 65536 copies of (100, 0) would satisfy the first of them.

The header gives me what I need for an exact check. A cubic that is not flat yields the points of both halves split at 0.5, and the recursion stops at kMaxSubdivisionDepth, which is 16. Every appended point is therefore the curve at a multiple of 1/65536, up to rounding. Those parameters can be walked once in ascending order, advancing to the next output point whenever the current one matches. The helper countInCurveOrder does this and returns how many leading points it could place. If that number equals the size of the output, all the points are on the curve and in drawing order.

I considered simply measuring each vertex against a densely sampled curve, which would mirror the existing check. That would catch the spike at (6, 50), but it would accept the two halves in the wrong order, and order matters for a path that is followed from start to end. Comparing the output with a second recursive flattening written in the test would catch both faults, but it would repeat the algorithm under test and could repeat its mistakes. Walking the parameters relies only on cubicPoint and on the documented split.

The walk begins at step 1 and not at step 0, because subdivideCubic never appends p0. This makes the bound cases strict: there are exactly 65536 steps from 1 to 65536, and each step accounts for at most one point, so 65536 placed points must use every step once. The accuracy test puts p0 into polyline itself, so there I pass a copy without its first element. For the 65536 copies of (100, 0), the size check passes today, whereas the helper returns 1, since the curve comes within 1e-9 of that point only at the last step.

The matching distance needs some care. Repeated halving and the Bernstein form round differently, so exact equality would be too strict in general. I use 1e-9, which is far above the rounding error for coordinates up to 100. It is also far below the gap between neighbouring steps: on the unit-sized curve of the NaN case, the speed is at least 1.5 per unit of parameter, so one step moves about 2e-5. A point therefore cannot be mistaken for its neighbour on these curves.

Taking the first match is also safe when a curve returns to the same place. If some increasing sequence of steps fits the output, choosing the earliest possible step for each point leaves the most steps for the rest, so the walk cannot miss it. The cubic (0, 0), (12, 8), (-8, 8), (4, 0) is a useful test of this, because it crosses itself at (2, 1.5), where a distance alone cannot tell the first pass from the second.

On that curve I also reverse the output and expect a count of 1. The first point is then (4, 0), which matches only at the last step because y is 24t(1 - t) and vanishes only at the ends, so no step is left for the next point. This shows that the helper does detect wrong order, and so a passing count elsewhere carries some weight.

A count in order still does not say which multiples of 1/65536 were chosen. The depth parameter lets me pin that cheaply: starting at kMaxSubdivisionDepth - 2 with zero tolerance leaves two levels of halving and so four points. For the same cubic these are (4, 4.5), (2, 6), (0, 4.5) and (4, 0). All the intermediate midpoints are small binary fractions, so they are exact in a double and the vectors can be compared with EXPECT_EQ. It also covers a caller's own starting depth.

The existing assertions all stay, including the size checks, because the count is compared with out.size() and would not notice an output that is correct but too short. The opening comment has to mention the new use of direct evaluation. The cost is small: each count evaluates the cubic at most 65536 times, which is of the same order as the work the bound cases already ask of subdivideCubic.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluation, splitting and flattening against one another. Direct evaluation of the cubic
- * is the reference both for the split halves and for how far the flattened polyline strays from
- * the curve. The remaining cases pin the limits of the recursion: a flat cubic, a loop without a
- * chord, and a depth bound that ends the work when the tolerance cannot.
+ * is the reference for the split halves, for how far the flattened polyline strays from the curve,
+ * and for whether its vertices lie on the curve in the order it is drawn. The remaining cases pin
+ * the limits of the recursion: a flat cubic, a loop without a chord, and a depth bound that ends
+ * the work when the tolerance cannot.
  */
 #include "geometry/cubic.h"
 
@@ -22,6 +23,22 @@
   const double lengthSquared = dot(ab, ab);
   const double t = lengthSquared == 0 ? 0 : std::clamp(dot(subtract(p, a), ab) / lengthSquared, 0.0, 1.0);
   return distance(p, lerp(a, b, t));
+}
+
+// How many of the flattened points, from the first on, lie on the curve in the order it is drawn.
+// Halving at 0.5 down to depth 16 puts each of them at a multiple of 1/65536. Those parameters are
+// walked once and each accounts for at most one point, so a point off the curve or out of turn
+// stops the count. The walk leaves out parameter 0 because subdivideCubic never appends p0.
+std::size_t countInCurveOrder(Point p0, Point p1, Point p2, Point p3,
+                              const std::vector<Point>& flattened) {
+  constexpr int kSteps = 1 << kMaxSubdivisionDepth;
+  std::size_t found = 0;
+  for (int step = 1; step <= kSteps && found < flattened.size(); ++step) {
+    const Point onCurve = cubicPoint(p0, p1, p2, p3, static_cast<double>(step) / kSteps);
+    // 1e-9 is far above the rounding and far below the gap between steps on the curves used here.
+    if (distance(flattened[found], onCurve) <= 1e-9) ++found;
+  }
+  return found;
 }
 
 TEST(CubicPoint, StartsAndEndsOnTheAnchors) {
@@ -75,6 +92,11 @@
       }
       EXPECT_LE(nearest, tolerance) << "tolerance " << tolerance << " t " << i / 200.0;
     }
+    // The loop above looks only from the curve to the polyline, so a detour away and back would
+    // pass it. The first vertex is the p0 supplied by this test, not an appended point.
+    const std::vector<Point> appended(polyline.begin() + 1, polyline.end());
+    EXPECT_EQ(countInCurveOrder(p0, p1, p2, p3, appended), appended.size())
+        << "tolerance " << tolerance;
   }
 }
 
@@ -89,6 +111,30 @@
   subdivideCubic({0, 0}, {5, 0}, {0, 5}, {0, 0}, 0.1, loop);
   EXPECT_GT(loop.size(), 4u);
   EXPECT_EQ(loop.back(), (Point{0, 0}));
+  EXPECT_EQ(countInCurveOrder({0, 0}, {5, 0}, {0, 5}, {0, 0}, loop), loop.size());
+}
+
+TEST(SubdivideCubic, FollowsACurveThatCrossesItselfInDrawingOrder) {
+  // The curve passes (2, 1.5) twice, near t = 0.07 and t = 0.93; distance alone cannot tell the
+  // two passes apart.
+  const Point p0{0, 0}, p1{12, 8}, p2{-8, 8}, p3{4, 0};
+  std::vector<Point> out;
+  subdivideCubic(p0, p1, p2, p3, 0.01, out);
+  EXPECT_GT(out.size(), 1u);
+  EXPECT_EQ(out.back(), p3);
+  EXPECT_EQ(countInCurveOrder(p0, p1, p2, p3, out), out.size());
+
+  // Backwards, p3 comes first and uses up the last parameter, so no other point can follow it.
+  std::reverse(out.begin(), out.end());
+  EXPECT_EQ(countInCurveOrder(p0, p1, p2, p3, out), 1u);
+}
+
+TEST(SubdivideCubic, StartingTwoLevelsAboveTheBoundAppendsTheQuarterPoints) {
+  std::vector<Point> out;
+  // Two levels of halving remain: t = 0.25, 0.5, 0.75 and 1. Every midpoint on the way is a small
+  // binary fraction, so exact comparison works.
+  subdivideCubic({0, 0}, {12, 8}, {-8, 8}, {4, 0}, 0, out, kMaxSubdivisionDepth - 2);
+  EXPECT_EQ(out, (std::vector<Point>{{4, 4.5}, {2, 6}, {0, 4.5}, {4, 0}}));
 }
 
 TEST(SubdivideCubic, DepthBoundCapsTheOutputAt65536Points) {
@@ -97,11 +143,14 @@
   // one point.
   subdivideCubic({0, 0}, {0, 100}, {100, 100}, {100, 0}, 0, out);
   EXPECT_EQ(out.size(), 65536u);
+  // As many points as parameters: each multiple of 1/65536 is used exactly once.
+  EXPECT_EQ(countInCurveOrder({0, 0}, {0, 100}, {100, 100}, {100, 0}, out), out.size());
 
   // A NaN tolerance never counts as flat; the bound still ends the work.
   out.clear();
   subdivideCubic({0, 0}, {0, 1}, {1, 1}, {1, 0}, std::nan(""), out);
   EXPECT_EQ(out.size(), 65536u);
+  EXPECT_EQ(countInCurveOrder({0, 0}, {0, 1}, {1, 1}, {1, 0}, out), out.size());
 }
 
 }  // namespace
